Refuse command lines that `pcp` cannot honour. Today `--roteiro` or `--capturar-telas` without a value is treated as if it had not been given, `--criar-demo --servidor ""` quietly builds a local demo, and an `--esquema-prefixo` without a value falls back to `pcp`.

A value option, folder options included, that is last, empty or followed by another of our options should be refused. So should combining `--criar-demo`, `--roteiro` and `--capturar-telas`, or using the server options without `--criar-demo`. Print the reason and the usage on stderr and exit with 2, before any demo, script or screen starts. Valid command lines keep working.

The root of the problem is that `takeOption` returns an empty string when an option is absent, and the code here reads every empty string as "not given". An option that was typed without its value, or with an empty one, gives the same empty string. The two cases need opposite treatment: an absent option is normal, while a typed option with no value is a mistake that the user should hear about.

The capture mode shows the effect. The block runs only under `if (!capturas.isEmpty())`, so `pcp --capturar-telas` with nothing after it skips the block and goes on as if no pictures had been asked for. `--roteiro` is read in the same way, and its branch is presumably guarded alike. On a machine without a display it is worse, because the condition on `raw` looks only for the option's name. The process therefore prepares for a run without a display and then probably starts the ordinary program, which nobody can see or close.

The demo path already tries to catch this, but only partly. Its `else if` refuses a non-empty prefix without a server, and a `--servidor` that is still in `args` after `takeOption` has run. That second test catches the option in last position. It does not catch `--criar-demo --servidor ""`, because there `takeOption` finds a name and a value and removes both. `conninfo` is empty, `prefixo` is empty and `args.contains` is false, so `servidor` stays unset and a local demo is created. The comment above the function promises exit code 2 for a `--servidor` without a connection string, so the code breaks its own description.

The prefix has a similar hole. With `--criar-demo --servidor service=demo --esquema-prefixo`, `conninfo` is `service=demo` and `prefixo` is empty, so the conditional picks `pcp`. The user meant to name a separate prefix and gets the default one on a shared server. Under the new lines the same arguments give `Falta o valor da opcao --esquema-prefixo`, the usage and exit code 2, and `criaDemo` is never called.

An option can also swallow its neighbour. In `pcp --instalacao --criar-demo`, `raw.contains` finds `--criar-demo` and the demo path starts, but the folder reader probably takes `--criar-demo` as the folder's name. For that reason a value that is itself one of our option names has to count as missing. The new check reports `--instalacao` in that case, which is the option that really lacks something.

I considered repairing each place where `takeOption` is called, by testing `args.contains` before and after each call. That would repeat the same test for every option, and the folder options are consumed inside `Paths::fromArguments`, which this file does not control. Changing `takeOption` to report the difference would alter a shared declaration. One check over the raw arguments, before anything consumes them, covers all seven value options with one rule.

`raw` is also the right moment, since it already exists so that decisions can be made before any application object. A refusal there happens before the demo is touched and before the platform is chosen. `erroNaLinhaDeComando` only decides and returns a text, while `recusaLinhaDeComando` prints that text with the usage. Keeping the two apart lets the rules be read in one place, without output mixed into them.

One complication is that `QApplication` removes its own options from the argument list. In `pcp --roteiro -platform offscreen`, `raw` shows `-platform` right after `--roteiro`, so it looks like a value. After construction `app.arguments()` no longer holds it, and `--roteiro` stands alone. I therefore run the same check again on `args` just before the options are read. I do not treat every word starting with a dash as a missing value, because a folder may legally have such a name.

The modes need a rule as well. `--criar-demo`, `--roteiro` and `--capturar-telas` each choose a complete run, yet the header comment shows the last two as independent options. `--criar-demo` returns straight from its function, so a `--roteiro` on the same line is dropped. A caller that looks at the exit status could then believe that a script passed when it never ran. Refusing the combination is safer than inventing an order in which to run them, and the usage now separates script and pictures with a bar.

In the same spirit, `--servidor` and `--esquema-prefixo` mean something only to the demo. Without `--criar-demo` nothing in `main` reads them, so they probably travel along in the arguments handed to the program. The check refuses them by name. The existing rule that a prefix needs a server moves into the same function with its text unchanged, so `--criar-demo --esquema-prefixo x` still ends with 2 and the same first line, now followed by the usage. `criaDemoSemJanela` can then lose its `else if`, and its comment has to stop promising a code 2 that it no longer returns.

Two differences are visible to someone who already uses the program. `--criar-demo --servidor` in last position exits with 2 as before, but the message now names `--servidor` as the option without a value, where the present text talks about `--esquema-prefixo`. An empty folder value such as `--dados ""`, which probably falls back to the default today, is now refused. I accept that, because an unset variable in a launcher could otherwise put a demo into the default install folder.

Valid lines must pass untouched. For `--instalacao /tmp/d --criar-demo`, the loop finds `--instalacao` followed by `/tmp/d`, which is neither empty nor an option name. `pedidos` then holds one mode, no server option is present, and the result is an empty text. Words after `Os_Exec` are ignored unless they equal one of our option names, which the present `raw.contains` calls and `takeOption` do not exempt either.

Tests can run the executable and look at the exit code and stderr. Worth pinning down are each value option in last position, `--servidor ""`, `--instalacao --criar-demo`, two modes together, and a server option without `--criar-demo`, all ending with 2. For the demo cases the test should also confirm that the target folder stays empty. `--roteiro -platform offscreen` deserves its own case, since only the second check catches it. A plain `--criar-demo` into a temporary folder should still end with 0.

@@ -1,6 +1,8 @@
 // The program: `pcp [--instalacao DIR] [--programa DIR] [--dados DIR]
-//                   [--roteiro FILE] [--capturar-telas DIR] [Os_Exec ...]`
+//                   [--roteiro FILE | --capturar-telas DIR] [Os_Exec ...]`
 //      `pcp [--instalacao DIR] --criar-demo [--servidor CONNINFO [--esquema-prefixo P]]`
+// A command line that cannot be honoured (an option without its value, two modes at once, a server
+// option without --criar-demo) is refused on stderr with exit code 2 before anything is started.
 #include "Aplicacao.h"
 #include "AplicacaoPcp.h"
 #include "CapturaInicial.h"
@@ -23,8 +25,8 @@
 
 
 // Builds the demo without windows, under a QCoreApplication, so no display is needed. The exit
-// code is 2 for a schema prefix or a --servidor without a connection string, 1 when criaDemo fails
-// and 0 on success.
+// code is 1 when criaDemo fails and 0 on success; main has already refused a schema prefix without
+// a server and an option without its value.
 int criaDemoSemJanela(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,12 +35,9 @@
     std::optional<DemoServidor> servidor;
     const QString conninfo = takeOption(args, u"--servidor"_s);
     const QString prefixo = takeOption(args, u"--esquema-prefixo"_s);
+    // Empty means left out here: an option given without its value does not get this far.
     if (!conninfo.isEmpty())
         servidor = DemoServidor{conninfo, prefixo.isEmpty() ? u"pcp"_s : prefixo};
-    else if (!prefixo.isEmpty() || args.contains(u"--servidor"_s)) {
-        std::fprintf(stderr, "--esquema-prefixo vale apenas com --servidor CONEXAO\n");
-        return 2;
-    }
     QString erro;
     if (!criaDemo(paths, &erro, servidor)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(erro));
@@ -46,6 +45,61 @@
     }
     std::fprintf(stderr, "Demonstracao pronta em %s\n", qUtf8Printable(paths.instalacao));
     return 0;
+}
+
+// The command lines the program takes, shown with every refusal.
+static constexpr char kUso[] =
+    "Uso: pcp [--instalacao DIR] [--programa DIR] [--dados DIR]\n"
+    "         [--roteiro ARQUIVO | --capturar-telas DIR] [Os_Exec ...]\n"
+    "     pcp [--instalacao DIR] --criar-demo [--servidor CONEXAO [--esquema-prefixo P]]\n";
+
+// What is wrong with the command line, as a text for the user; empty when it can be honoured.
+// takeOption answers an option left out and one without its value with the same empty text, so the
+// two are told apart here, before any option is taken out of the list.
+static QString erroNaLinhaDeComando(const QStringList& args)
+{
+    const QStringList comValor{u"--instalacao"_s,     u"--programa"_s, u"--dados"_s,
+                               u"--roteiro"_s,        u"--capturar-telas"_s,
+                               u"--servidor"_s,       u"--esquema-prefixo"_s};
+    const QStringList modos{u"--criar-demo"_s, u"--roteiro"_s, u"--capturar-telas"_s};
+
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!comValor.contains(args.at(i)))
+            continue;
+        // Another option in the value's place is the next option, not a value.
+        const QString valor = args.value(i + 1);
+        if (valor.isEmpty() || comValor.contains(valor) || modos.contains(valor))
+            return u"Falta o valor da opcao %1"_s.arg(args.at(i));
+    }
+
+    // Each mode is a whole run of its own: with two of them one would be dropped unnoticed.
+    QStringList pedidos;
+    for (const QString& modo : modos) {
+        if (args.contains(modo))
+            pedidos << modo;
+    }
+    if (pedidos.size() > 1)
+        return u"Opcoes que nao podem ser usadas juntas: %1"_s.arg(pedidos.join(u", "_s));
+
+    if (!pedidos.contains(u"--criar-demo"_s)) {
+        for (const QString& opcao : {u"--servidor"_s, u"--esquema-prefixo"_s}) {
+            if (args.contains(opcao))
+                return u"%1 vale apenas com --criar-demo"_s.arg(opcao);
+        }
+    }
+    if (args.contains(u"--esquema-prefixo"_s) && !args.contains(u"--servidor"_s))
+        return u"--esquema-prefixo vale apenas com --servidor CONEXAO"_s;
+    return {};
+}
+
+// True after telling on stderr why the command line is refused; the caller then exits with 2.
+static bool recusaLinhaDeComando(const QStringList& args)
+{
+    const QString erro = erroNaLinhaDeComando(args);
+    if (erro.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n%s", qUtf8Printable(erro), kUso);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -58,6 +112,9 @@
             l << QString::fromLocal8Bit(argv[i]);
         return l;
     }();
+    // Before the demo is written or a platform chosen for a mode that could not run.
+    if (recusaLinhaDeComando(raw))
+        return 2;
     if (raw.contains(u"--criar-demo"_s))
         return criaDemoSemJanela(argc, argv);
     // pictures and scripts need no display
@@ -71,12 +128,17 @@
     instalaLayoutsDeGrade(app);
     QApplication::setApplicationName(u"Velumar32"_s);
     QStringList args = app.arguments().mid(1);
+    // Qt has taken its own options out by now ("-platform offscreen"), which can leave one of ours
+    // without the value it seemed to have.
+    if (recusaLinhaDeComando(args))
+        return 2;
     const Paths paths = Paths::fromArguments(args);
     const QString roteiro = takeOption(args, u"--roteiro"_s);
     const QString capturas = takeOption(args, u"--capturar-telas"_s);
 
     // Capture mode: messages go to stderr instead of dialogs, the files written are listed on
-    // stdout and problems on stderr, and the exit code follows captureScreens.
+    // stdout and problems on stderr, and the exit code follows captureScreens. An empty folder
+    // means the option was left out: one without its value was refused above.
     if (!capturas.isEmpty()) {
         StderrMessages quiet;
         MessageServiceScope scope(quiet);
